The tests in this file trust their own preparation too much. When a decoy folder cannot be created, or a file cannot be written or given its permissions, the test carries on, and a check that something is not found can pass for the wrong reason. A test should stop where its files, folders, permissions or environment variables cannot be prepared, and say which step failed. The test of the session's places also leaves variables set but empty when they were not set before. It should hand the environment back as it found it, so that later tests see the real session.

Several tests here check that something does not count as installed, or that nothing starts. Such a check holds when the code under test rejects a decoy, and it holds equally when the decoy was never made. The preparation steps therefore have to be as strict as the checks, and at present they are not.

The main helper, `touch`, ignores the results of `mkpath`, `write` and `setPermissions`. Only `open` is checked, by an `ASSERT_TRUE` inside the helper. A fatal assertion in a void helper returns from that helper and not from the test, as the helper's comment admits. The test is marked as failed, but it goes on and adds expectation failures that are mere consequences of the first one.

The ignored results are worse, because they leave no failure at all. The executable decoy named `whatsapp` shows this. Suppose `setPermissions` returns false for it. Today the file stays behind without its execute bit, the lookup passes over it for that reason, and `EXPECT_FALSE(installed().contains("whatsapp"))` passes. Yet the comment above it says that only the missing Linux names can keep the application out. With the result checked, the test stops at that `touch` and prints the path and the reason.

The folder that is named like a desktop entry has the same weakness. It is created by a bare `QDir().mkpath(...)`. If that call returns false, there is no folder to ignore, and the following expectation still sees the two applications found before it. The case that a folder does not count is then not tested, and nothing says so.

`PanelTable` has a third variant. It creates three `QTemporaryDir` objects and checks none of them. Qt returns an empty path for a temporary folder that could not be created, so the row built on `empty` would search an empty path and not an empty folder. It expects that nothing starts, which probably still holds, so the row would pass without its fixture. The other tests in these places already assert `isValid()`, so I want the same here for all three folders.

The test of the session's places has a fault at the other end, in its clean-up. It saves three variables with `qgetenv` and restores them with `qputenv`. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, so the saved list has already lost the difference.

Take a session without `XDG_DATA_HOME`, which is common. The saved value is an empty `QByteArray`, and the restoring loop sets the variable to that value. Before the test `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false, and afterwards it is true with an empty value. Under the new code the saved entry is `std::nullopt`, the restore calls `qunsetenv`, and the answer is false again. A variable that really was empty is saved as an empty array and comes back empty.

For the helper I prefer a `testing::AssertionResult` as return value to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. With the result, the call site reads `ASSERT_TRUE(touch(...))`, the assertion stands in the test body where its return ends the test, and the message carries the step, the path and Qt's error text. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the result. For a plain `mkpath` the bool it returns is enough, so those calls need only `ASSERT_TRUE`.

Inside `touch`, the order of the steps has to stay: the permissions come last, because a mode of read and execute only would forbid the write. The write needs some care, since `QFile` buffers. A full disk may show only when the buffer goes out, and `close()` returns nothing. I therefore compare the count from `write` with the size of the content and then check `flush()` before closing.

The test that starts the settings programs writes its stand-in scripts by hand, with its own `open`, `write` and `setPermissions`, and it checks only the first. If I let `touch` take the content as a third parameter, with the present `#!/bin/sh` line as the default, that loop can use the helper and gets the same checks. The script text and the three permission bits stay as they are, so the record it produces has the same form. Since the script does not depend on the program's name, it can be built once before the loop.

The environment needs a scope object and not just a better loop. Once setting a variable is asserted too, a failed assertion returns from the test in the middle, and a restoring loop further down would not run. A destructor runs on that path, and also if `currentPlaces()` throws. I restore in reverse order, so that a variable set twice through the same object ends with the value it had first. A failed restore is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The scope also has to end before the lookup is built, because the test means to show that the places are a snapshot. So `places` is declared before the block and assigned inside it, which works because `Places` is a plain struct of three string lists. The files are still created after the variables are back, and the final expectations on the found applications and on `pathFolders` remain unchanged.

What a test should pin down here is the difference between a missing and an empty variable. I record whether `XDG_DATA_HOME` is set before the block and compare that with its state afterwards. In a session without the variable, that comparison fails with the present restoring loop and holds with the scope object. In a session that has the variable it holds either way, so it never depends on the machine to pass.

The preparation failures themselves are hard to provoke without tricks, so I leave them to the assertions at the call sites. On a machine where the files, folders and variables can be prepared, the same fixtures exist as before, with the same contents and modes, and the existing expectations see the same input. The difference appears only when a step fails: the test ends there and names the step, where today it may stay green.

@@ -14,23 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tarvo;
 
 namespace {
 
 // Creates missing parent folders and applies the permissions last, since a mode such as read and
 // execute only would otherwise forbid the write. The default has no execute bit, which makes the
-// file a non-program for the lookup. A failed ASSERT leaves only this helper, and the calling test
-// goes on.
-void touch(const QString &path, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// file a non-program for the lookup. The result names the step that failed. Pass it to ASSERT_TRUE,
+// so that the test stops there: a decoy that was never made must not count as one that was ignored.
+[[nodiscard]] testing::AssertionResult touch(const QString &path,
+                                             QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner,
+                                             const QByteArray &content = "#!/bin/sh\n")
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    const auto failed = [&](const char *step) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+            << "cannot " << step << ' ' << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open");
+    // The write is buffered and close() returns nothing, so a full disk shows only in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        return failed("write");
     f.close();
-    f.setPermissions(perms);
-}
+    if (!f.setPermissions(perms))
+        return failed("set the permissions of");
+    return testing::AssertionSuccess();
+}
+
+// Sets environment variables until the end of its scope. A variable that was not set before is
+// removed again and not left behind empty.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable set twice ends with the value it had first.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+            EXPECT_TRUE(it->second ? qputenv(it->first, *it->second) : qunsetenv(it->first)) << it->first;
+    }
+
+    [[nodiscard]] bool set(const char *name, const QString &value)
+    {
+        // qgetenv alone gives the same empty answer for an empty variable and for none.
+        m_saved.emplaceBack(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                  : std::nullopt);
+        return qputenv(name, value.toUtf8());
+    }
+
+private:
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
 
 // Keeps the order of the list it is given, so a comparison with the result also checks how the
 // detector sorted.
@@ -88,8 +126,8 @@
     const QString flatpak = root.filePath("flatpak/exports/share/applications");
     const QString snap = root.filePath("snapd/desktop/applications");
     const QString bin = root.filePath("bin");
-    QDir().mkpath(apps);
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(apps));
+    ASSERT_TRUE(QDir().mkpath(bin));
     // The lookup is built while most of these folders are still missing, and "nowhere" is never
     // created. It must therefore tolerate absent folders and look at the disk on every question,
     // not once at construction.
@@ -100,24 +138,24 @@
     const auto installed = [&] { return ids(MacForeignAppInstallDetector::statuses(lookup), true); };
     EXPECT_TRUE(installed().isEmpty());
 
-    touch(flatpak + "/com.spotify.Client.desktop");
-    touch(snap + "/discord_discord.desktop");
+    ASSERT_TRUE(touch(flatpak + "/com.spotify.Client.desktop"));
+    ASSERT_TRUE(touch(snap + "/discord_discord.desktop"));
     EXPECT_EQ(installed(), (QStringList{"discord", "spotify"}));
 
     // A file named like the program but not executable, or a folder, does not count.
-    touch(bin + "/telegram-desktop");
-    QDir().mkpath(apps + "/org.telegram.desktop.desktop");
+    ASSERT_TRUE(touch(bin + "/telegram-desktop"));
+    ASSERT_TRUE(QDir().mkpath(apps + "/org.telegram.desktop.desktop"));
     EXPECT_EQ(installed(), (QStringList{"discord", "spotify"}));
     // Telegram is found under a second program name here, as the telegram-desktop file beside it
     // still lacks the execute bit.
-    touch(bin + "/Telegram", QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(touch(bin + "/Telegram", QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(installed(), (QStringList{"discord", "spotify", "telegram"}));
 
     // Apps without a Linux build never count, whatever is lying around.
-    touch(apps + "/whatsapp.desktop");
+    ASSERT_TRUE(touch(apps + "/whatsapp.desktop"));
     // This one is executable, unlike the earlier decoy, so only the app's own lack of Linux names
     // can keep it out.
-    touch(bin + "/whatsapp", QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(touch(bin + "/whatsapp", QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(installed().contains("whatsapp"));
 }
 
@@ -127,18 +165,15 @@
     ASSERT_TRUE(root.isValid());
     const QString record = root.filePath("argv");
     // Stand-in settings programs that record how they were started.
-    for (const char *name : {"gnome-control-center", "systemsettings"}) {
-        QFile f(root.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its own path and each argument, every one followed by a bar, so an
-        // argument split in two would show. It writes to a temporary name and then renames it:
-        // once the record exists it is complete, and the waiting test cannot read half of it.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                    .arg(record)
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The script writes its own path and each argument, every one followed by a bar, so an
+    // argument split in two would show. It writes to a temporary name and then renames it:
+    // once the record exists it is complete, and the waiting test cannot read half of it.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+            .arg(record)
+            .toUtf8();
+    for (const char *name : {"gnome-control-center", "systemsettings"})
+        ASSERT_TRUE(touch(root.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, script));
     const auto launchAndRead = [&](const QStringList &desktops, SystemSettingsOpener::Pane pane) {
         // Without this, the second launch would find the first one's record and return at once
         // with the wrong text.
@@ -166,11 +201,15 @@
     // Three search folders: one with both settings programs, one with the KDE program only, and
     // one with neither.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     for (const char *name : {"gnome-control-center", "systemsettings"})
-        touch(root.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(touch(root.filePath(name), QFile::ReadOwner | QFile::ExeOwner));
     QTemporaryDir kdeOnly;
-    touch(kdeOnly.filePath("systemsettings"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(kdeOnly.isValid());
+    ASSERT_TRUE(touch(kdeOnly.filePath("systemsettings"), QFile::ReadOwner | QFile::ExeOwner));
+    // Its row expects that nothing starts, which a folder that was never made could satisfy too.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
 
     // The panel name follows the program that is found, not the desktop that was asked for: GNOME
     // with only systemsettings installed gets kcm_regionandlang. Without a desktop name, and with
@@ -267,27 +306,27 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QList<QByteArray> names{"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"};
-    QList<QByteArray> saved;
-    // Saved before the first change, in the order of the names, so the loop below can restore them
-    // by index.
-    for (const QByteArray &name : names)
-        saved << qgetenv(name.constData());
-    qputenv("XDG_DATA_HOME", root.filePath("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", (root.filePath("sys1") + ":" + root.filePath("sys2")).toUtf8());
-    qputenv("PATH", root.filePath("bin").toUtf8());
-    // The places are a snapshot: the variables are restored right after this, and the lookup
-    // further down must still use the temporary folders.
-    const auto places = XdgInstalledApplicationLookup::currentPlaces();
-    for (int i = 0; i < names.size(); ++i)
-        qputenv(names.at(i).constData(), saved.at(i));
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    XdgInstalledApplicationLookup::Places places;
+    {
+        // Restores the variables at the closing brace, also when an ASSERT leaves the test early.
+        ScopedEnvironment session;
+        ASSERT_TRUE(session.set("XDG_DATA_HOME", root.filePath("home")));
+        ASSERT_TRUE(session.set("XDG_DATA_DIRS", root.filePath("sys1") + ":" + root.filePath("sys2")));
+        ASSERT_TRUE(session.set("PATH", root.filePath("bin")));
+        // The places are a snapshot: the variables are restored right after this, and the lookup
+        // further down must still use the temporary folders.
+        places = XdgInstalledApplicationLookup::currentPlaces();
+    }
+    // A variable that was missing before is missing again, not empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadDataHome);
 
     // The entry sits under the second data folder, so the list must have been split at the colon
     // and "applications" added to each part. Flatpak exports are looked up below the data home in
     // the same way.
-    touch(root.filePath("sys2/applications/discord.desktop"));
-    touch(root.filePath("home/flatpak/exports/share/applications/com.spotify.Client.desktop"));
-    touch(root.filePath("bin/telegram-desktop"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(touch(root.filePath("sys2/applications/discord.desktop")));
+    ASSERT_TRUE(touch(root.filePath("home/flatpak/exports/share/applications/com.spotify.Client.desktop")));
+    ASSERT_TRUE(touch(root.filePath("bin/telegram-desktop"), QFile::ReadOwner | QFile::ExeOwner));
     const XdgInstalledApplicationLookup lookup(places);
     EXPECT_EQ(ids(MacForeignAppInstallDetector::statuses(lookup), true),
               (QStringList{"discord", "spotify", "telegram"}));
